The tests for labels check where a text lands for one alignment only, lower right. A label aligned to any other edge, or to the middle, could be drawn in the wrong place and the tests would still pass. Please cover all nine alignments, so that each one is shown to put the quad at its own place in the rectangle. Also cover a label whose alignment changes at run time, a text that wraps to several lines, and a text drawn again at a larger size. A failure should name the alignment concerned. The existing checks stay as they are.

The only test that looks at placement builds the label "Ok" in a rectangle at 100, 100 that is 400 wide and 200 high, sets `TextAlignment::LowerRight` and checks that the far corner of the quad sits at 500 across and 300 down. That is a good exact check, but it covers one value of the nine in `TextAlignment`. Nothing else in the file asks where a quad is.

The gap matters because lower right is the case that says least about the others. If a branch for the left column or the middle row used the wrong share of the free space, the lower right label would still end at 500 and 300. `MiddleCenter` is also the default of `Text::alignment`, so the most common placement in practice is probably one that has no check at all.

The expectation can be put in one rule for all nine values. An alignment ties a point of the quad to the same point of the rectangle: the left edge to the left edge, the middle to the middle, the right edge to the right edge, and likewise downwards. I express that as a share of the width and a share of the height, each 0, 0.5 or 1. The check then compares `quad.x + quad.width * across` with `rect.x + rect.width * across`, and does the same with `y`, `height` and `down`.

I keep the shares in a small table, `kAlignmentShares`, that names each enumerator. The enum happens to be declared row by row, so the shares could also be computed from the numeric value with a division and a remainder by three. I prefer not to do that. It would tie the test to the order of the declaration, and if the drawing code used the same arithmetic, both could be wrong together. A table can be read and checked by eye.

A worked example shows what the rule catches. Suppose the quad for "Ok" is 50 wide and 40 high. With `LowerRight` it sits at 450, 260, and both the present check and the new one accept it. With `MiddleLeft` it belongs at 100, 180. If it were drawn at 275, 180 instead, as though it were centred, no present check would notice. Under the new rule the share across is 0, so 275 is compared with 100 and the test fails with the name `MiddleLeft`.

The middle needs some tolerance. If the quad is 51 wide, the exact centred position is 274.5, and the drawing code may round it to a whole pixel to keep glyphs sharp. The middle of the quad is then at 299.5 or 300.5 rather than 300. I allow one pixel in `ExpectPlaced`, which covers rounding in either direction. That is still far smaller than the difference between two alignments, because the rectangle leaves a lot of free space around such a short text. The exact checks for the lower right corner stay untouched, so no precision is lost there.

The nine labels can share one rectangle. Each one sends its own quad, and the interface draws later siblings over earlier ones, so the quads should arrive in the order in which the labels are added. Looping over `EnumNames<TextAlignment>::entries` both when adding and when checking keeps the two in step. It also means that a tenth alignment would be picked up by the loop, and `ExpectPlaced` would then report that the table has no shares for it instead of passing silently. I assert the number of quads first, so that indexing stays in range.

A run-time change deserves its own case. `Text` keeps a key for its picture, and the alignment is one of the fields in that key, so a mistake there or a stale position would show only when the value changes after the first frame. The test starts with a label at `UpperLeft`, checks it, switches it to `LowerRight`, steps once and checks again. The introductory comment lists font, size and wrapping as the changes that need another step, so alignment has to join that list.

Two existing tests are natural places for further checks of the default alignment. After the Latin label goes to 64 pixels, its picture is larger, and the label must still be centred in its rectangle rather than growing from a corner. The Cyrillic label beside it keeps its size and gives the second quad, so I check both. In the wrapping test, a block of several lines should be centred as a whole. I check that while the text is wrapped, before `wrap` goes to false, because a line wider than its rectangle raises a separate question about overflow that I do not want to settle here.

To keep the tests short, `AddLabel` takes an optional alignment. Its default is `TextAlignment::MiddleCenter`, the same value that `Text` starts with, so calls that pass only a text and a rectangle produce the same label as before. The lower right test can then pass its alignment directly, and it still sets its colour on the label afterwards.

The failure message needs some care, since one helper now serves many cases. `ExpectPlaced` opens a `SCOPED_TRACE` with the name from `EnumName`, so a failed comparison says which alignment it belongs to. I include `platform/core/EnumNames.h` directly, because the test now uses its function and its table itself and should not depend on another header bringing them in.

I leave out what the headers do not promise. I do not check how the lines of a wrapped block are aligned against each other inside the picture, because that would mean measuring ink line by line. I also do not compare the quad's size with the picture's size. What the tests pin down is that every alignment places its quad at its own point, that a later change of alignment moves the quad, and that larger and wrapped texts keep to the middle.

@@ -1,14 +1,15 @@
 /*
  * Checks how Text components turn strings into pictures and place them on screen. Each test adds
  * labels to a shared canvas, steps the world so that they are drawn, and then inspects the picture
- * or the quad sent to the overlay. Changes to font, size or wrapping show only after another step,
- * so the tests step again before they look.
+ * or the quad sent to the overlay. Changes to font, size, wrapping or alignment show only after
+ * another step, so the tests step again before they look.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/EnumNames.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -26,12 +27,41 @@
     return inked;
 }
 
+// The point that an alignment ties to the same point of the rectangle, as shares of the width and
+// the height: 0 is the left or upper edge, 0.5 the middle, 1 the right or lower edge.
+struct AlignmentShare {
+    TextAlignment alignment;
+    float across;
+    float down;
+};
+constexpr AlignmentShare kAlignmentShares[] = {
+    {TextAlignment::UpperLeft, 0.0f, 0.0f},    {TextAlignment::UpperCenter, 0.5f, 0.0f},
+    {TextAlignment::UpperRight, 1.0f, 0.0f},   {TextAlignment::MiddleLeft, 0.0f, 0.5f},
+    {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1.0f, 0.5f},
+    {TextAlignment::LowerLeft, 0.0f, 1.0f},    {TextAlignment::LowerCenter, 0.5f, 1.0f},
+    {TextAlignment::LowerRight, 1.0f, 1.0f}};
+
+// Checks that `quad` lies in `rect` as `alignment` asks. One pixel is allowed, because a centred
+// quad may be moved to a whole pixel.
+void ExpectPlaced(const OverlayQuad& quad, const ScreenRect& rect, const TextAlignment alignment) {
+    SCOPED_TRACE(std::string(EnumName(alignment)));
+    for (const AlignmentShare& share : kAlignmentShares) {
+        if (share.alignment != alignment) continue;
+        EXPECT_NEAR(quad.x + quad.width * share.across, rect.x + rect.width * share.across, 1.0f);
+        EXPECT_NEAR(quad.y + quad.height * share.down, rect.y + rect.height * share.down, 1.0f);
+        return;
+    }
+    ADD_FAILURE() << "kAlignmentShares has no entry for this alignment";
+}
+
 class TextTest : public UiFixture {
 protected:
-    Text& AddLabel(const std::string& text, const ScreenRect& rect) {
+    Text& AddLabel(const std::string& text, const ScreenRect& rect,
+                   const TextAlignment alignment = TextAlignment::MiddleCenter) {
         GameObject& object = AddBox(canvas_, "label", rect);
         Text& label = object.AddComponent<Text>();
         label.SetText(text);
+        label.alignment = alignment;
         return label;
     }
 
@@ -53,6 +83,10 @@
     latin.fontSize = 64.0f;
     Step();
     EXPECT_GT(latin.picture()->width(), latinWidth * 3 / 2) << "drawn again at the new size";
+    // The larger text is still centred, and so is its neighbour.
+    ASSERT_EQ(ui_.drawnQuads().size(), 2u);
+    ExpectPlaced(ui_.drawnQuads()[0], {0, 0, 800, 100}, latin.alignment);
+    ExpectPlaced(ui_.drawnQuads()[1], {0, 200, 800, 100}, cyrillic.alignment);
 }
 
 TEST_F(TextTest, ALongTextWrapsToItsRectangle) {
@@ -61,6 +95,9 @@
     ASSERT_NE(label.picture(), nullptr);
     EXPECT_LE(label.picture()->width(), 300);
     EXPECT_GT(label.picture()->height(), 120) << "several lines";
+    // The lines are placed together, as one block.
+    ASSERT_EQ(ui_.drawnQuads().size(), 1u);
+    ExpectPlaced(ui_.drawnQuads()[0], {0, 0, 300, 400}, label.alignment);
     // Without wrapping the sentence stays on one line and runs past the 300 pixels of its
     // rectangle.
     label.wrap = false;
@@ -69,8 +106,7 @@
 }
 
 TEST_F(TextTest, ALabelIsDrawnAlignedInItsRectangleAndTinted) {
-    Text& label = AddLabel("Ok", {100, 100, 400, 200});
-    label.alignment = TextAlignment::LowerRight;
+    Text& label = AddLabel("Ok", {100, 100, 400, 200}, TextAlignment::LowerRight);
     label.color = {1.0f, 0.5f, 0.0f, 0.5f};
     Step();
     ASSERT_EQ(ui_.drawnQuads().size(), 1u);
@@ -80,6 +116,29 @@
     EXPECT_EQ(quad.x + quad.width, 500.0f);
     EXPECT_EQ(quad.y + quad.height, 300.0f);
     EXPECT_EQ(quad.color, (Color{1.0f, 0.5f, 0.0f, 0.5f}));
+}
+
+TEST_F(TextTest, EveryAlignmentHasItsOwnPlaceInTheRectangle) {
+    const ScreenRect rect{100, 100, 400, 200};
+    for (const auto& entry : EnumNames<TextAlignment>::entries) AddLabel("Ok", rect, entry.first);
+    Step();
+    // One quad for each label, in the order in which the labels were added.
+    ASSERT_EQ(ui_.drawnQuads().size(), std::size(EnumNames<TextAlignment>::entries));
+    std::size_t drawn = 0;
+    for (const auto& entry : EnumNames<TextAlignment>::entries)
+        ExpectPlaced(ui_.drawnQuads()[drawn++], rect, entry.first);
+}
+
+TEST_F(TextTest, ALabelRealignedAtRunTimeMoves) {
+    const ScreenRect rect{100, 100, 400, 200};
+    Text& label = AddLabel("Ok", rect, TextAlignment::UpperLeft);
+    Step();
+    ASSERT_EQ(ui_.drawnQuads().size(), 1u);
+    ExpectPlaced(ui_.drawnQuads()[0], rect, TextAlignment::UpperLeft);
+    label.alignment = TextAlignment::LowerRight;
+    Step();
+    ASSERT_EQ(ui_.drawnQuads().size(), 1u);
+    ExpectPlaced(ui_.drawnQuads()[0], rect, TextAlignment::LowerRight);
 }
 
 TEST_F(TextTest, AMissingFontFallsBackWithOneMessageNamingIt) {
